The code that writes registry values states two of its rules twice. Value names and string data are each escaped by their own character loop. Folder replacement decides every match once to size the buffer and again, in a second loop, to fill it. If only one copy of either rule is changed, the script gets a wrong name or the buffer is overrun. The string form also reports its outcome through an extra result argument, leaving an empty branch in WriteRegValue. State each rule once and simplify that choice, with script output, return values and public functions unchanged.

Two rules in this code exist as pairs of loops that must agree, and nothing but careful reading keeps them in agreement. The first rule is escaping. EscapeRegText walks a text with MbNext, puts a backslash before certain characters, refuses a text in which a lone lead byte stands before such a character, and checks the room before each write. FormatValueName does the same walk for the value name.

The two escaping loops really differ in four ways only. String data also has the single quote escaped, its loop empties out on refusal, a name is refused when it holds a carriage return or line feed, and the name loop keeps one more byte free for its closing quote. The rest, including the LoneLead test and the order of the room check and the writes, is the same logic typed twice. A correction to one copy would leave the other wrong, and the result would be a script that reads back with a different name or a different text.

The second rule is in SubstituteProgramFolder. The first loop adds up the size, malloc takes that size, and the second loop writes without any bound of its own. The writes stay inside the buffer only because both loops take the same branch at each position. The comment there says so, but the code does not enforce it. I want both results to come from one walk, so that they cannot drift apart.

For escaping I add a static AppendEscaped that takes the text, the set of characters to escape, the buffer, a limit and the position used so far. The sets become two named constants, kStringEscapes and kNameEscapes, so the one real difference between string data and names stands in one visible place. I could pass a flag for the single quote instead, but a flag would hide the character inside the loop, and a set says directly what is escaped.

The set is searched with strchr. That function also finds the terminating zero when asked for it, but the loop stops at a zero before the search, so this case does not arise. The walk still goes by MbNext, so a backslash that is the second byte of a double-byte character is copied with its lead byte and is not looked up in the set.

AppendEscaped does not write the terminator, because its two callers finish their texts differently. EscapeRegText puts the zero at the used position on success, or at position 0 on refusal, which keeps the promise that out is empty when the text does not fit. A size of 0 still returns before anything is written. FormatValueName adds the closing quote first and then the zero.

The limits need care. The present name loop refuses when the used count plus the escape, the character and 1 reaches limit. Passing limit - 1 to AppendEscaped, which refuses when the sum without that 1 reaches its limit, is the same comparison. With a prefix buffer of 516 bytes, kRoom is 16 and limit is 500, so the quoted name can take up to 499 characters both before and after. The guard on size above that code keeps limit at 3 or more, so the subtraction is safe.

The line break test moves out of the name loop into a strpbrk call before it. Searching by byte is correct here because a second byte is 0x40 or above in every double-byte code page, so a carriage return or line feed is always a character of its own. A name that holds a line break and is also too long was refused before and is refused now. The result is 0 either way, so the order of the two tests does not matter.

Two inputs show that the escaping stays the same. For the text a followed by a double quote and a buffer of 4, the present EscapeRegText uses 1 byte for a, 2 for the escaped quote and the last one for the terminator. AppendEscaped reaches a used count of 3 under the same limit of 4, and the zero goes to index 3. For the name it's, FormatValueName gives "it's" in double quotes with the single quote bare, while the same text as string data becomes it\'s, before and after alike.

For the folder I add a static ReplaceFolder that returns the size of the result and copies only when it is given a buffer. SubstituteProgramFolder calls it once with NULL to learn the size and once with the allocated buffer. A single walk over a buffer sized for the worst case is possible too, but a short folder such as C:\P would then need a bound worked out from the ratio of the lengths. Counting exactly is simpler, and values are probably small enough that two walks cost nothing worth saving.

Take the folder C:\P and the data C:\P\a with its terminating zero, 7 bytes in all. The present first loop counts 8 for the placeholder and 1 each for the backslash, the a and the zero, so needed is 11, and the second loop writes 11 bytes. ReplaceFolder returns 11 from both calls. Empty data gives 0 and still gets a one-byte buffer, so NULL keeps meaning out of memory. A NULL or empty folder gives length 0, and the folder test is then skipped.

The remaining awkwardness is WriteStringForm. It returns whether the form applies and passes the write result back through a pointer, so WriteRegValue has a branch that holds only a comment. I turn it into FormatStringForm, which only fills a line and says whether it fits. WriteRegValue then has one place that writes a finished one-line form, string or dword, and goes to WriteHexForm otherwise. A writer failure on a string line still gives REG_VALUE_WRITE_ERROR and does not fall back to hex, because the choice of form is made before the write.

The dword line now also counts as a one-line form only when FormatText says that it fits. A prefix of at most 499 characters plus =dword: and eight digits makes 514, which is within 516 with the terminator, so this does not send any dword to the hex form. FormatStringForm keeps using EscapeRegText, so the function that the host tests call directly is also the one that the export path runs.

The signatures of EscapeRegText, SubstituteProgramFolder and WriteRegValue stay as they are, so qmexport.cpp and the host tests need no change. Tests should pin down the edges that the shared loops now carry: a name whose quoted form is exactly 499 characters and one that is a character longer, a single quote in a name and in string data, a lone lead byte before a backslash in both, and a folder that occurs twice in data of several zero-separated strings. A writer that fails on a one-line string should also be checked to be called once.

@@ -20,6 +20,10 @@
 // Only its first occurrence in a pair key acts as a wildcard; any later one is compared literally
 // as part of the text after it.
 static const char kQmToken[] = "%QM%";
+// The characters that get a backslash before them. Unlike in string data, a single quote in a
+// value name is left unescaped.
+static const char kStringEscapes[] = "\"'\\";
+static const char kNameEscapes[] = "\"\\";
 
 int ParseVerbatimLine(char *line, char *key, size_t keySize, char *name, size_t nameSize)
 {
@@ -155,36 +159,40 @@
     return previous && previous + 1 == at && MbIsLead((unsigned char)*previous);
 }
 
-int EscapeRegText(const char *text, char *out, size_t size)
-{
-    // With no room even for the terminator nothing is written, out included.
-    if (size == 0) return 0;
-    size_t used = 0;
+// Appends text to out at *used, with a backslash before each character found in escapes, and
+// moves *used on. No terminator is written. Returns 0 when the text does not fit below limit or
+// cannot be escaped; out then holds an unfinished text.
+static int AppendEscaped(const char *text, const char *escapes, char *out, size_t limit, size_t *used)
+{
     // By character: the second byte of a double-byte character is never
     // escaped, whatever its value.
     const char *previous = NULL;
     for (const char *in = text; *in;) {
         const char *next = MbNext(in);
-        int escape = *in == '"' || *in == '\'' || *in == '\\';
+        int escape = strchr(escapes, *in) != NULL;
         // A quote or backslash right after a lone lead byte cannot be escaped without the
         // backslash joining that byte, so the whole text is refused.
-        if (escape && LoneLead(previous, in)) {
-            out[0] = 0;
-            return 0;
-        }
-        // The >= keeps one byte free for the terminator. Example: with size 4 and the text a
+        if (escape && LoneLead(previous, in)) return 0;
+        // The >= keeps one byte free for the terminator. Example: with limit 4 and the text a
         // followed by a quote, a takes 1 byte, the escaped quote 2, and the terminator the last
         // one.
-        if (used + (size_t)escape + (size_t)(next - in) >= size) {
-            out[0] = 0;
-            return 0;
-        }
-        if (escape) out[used++] = '\\';
+        if (*used + (size_t)escape + (size_t)(next - in) >= limit) return 0;
+        if (escape) out[(*used)++] = '\\';
         previous = in;
-        while (in < next) out[used++] = *in++;
-    }
-    out[used] = 0;
+        while (in < next) out[(*used)++] = *in++;
+    }
     return 1;
+}
+
+int EscapeRegText(const char *text, char *out, size_t size)
+{
+    // With no room even for the terminator nothing is written, out included.
+    if (size == 0) return 0;
+    size_t used = 0;
+    int fits = AppendEscaped(text, kStringEscapes, out, size, &used);
+    // A refused text leaves out empty, not cut short.
+    out[fits ? used : 0] = 0;
+    return fits;
 }
 
 static int IsTextType(unsigned long type)
@@ -216,40 +224,42 @@
     return MbIsLead(data[at]) && at + 1 < size && data[at + 1] >= 0x40 ? 2 : 1;
 }
 
+// Walks data with each qualifying occurrence of folder (length bytes) replaced by kPlaceholder
+// and returns the size of the result. The result is stored in out, or only counted when out is
+// NULL.
+static size_t ReplaceFolder(const unsigned char *data, size_t size, const char *folder, size_t length,
+                            unsigned char *out)
+{
+    size_t used = 0;
+    for (size_t at = 0; at < size;) {
+        const void *piece = data + at;
+        size_t taken, put;
+        if (length && FolderAt(data, size, at, folder, length)) {
+            piece = kPlaceholder;
+            taken = length;
+            put = sizeof kPlaceholder - 1;
+        } else {
+            taken = put = CharAt(data, size, at);
+        }
+        if (out) memcpy(out + used, piece, put);
+        used += put;
+        at += taken;
+    }
+    return used;
+}
+
 unsigned char *SubstituteProgramFolder(const unsigned char *data, size_t size, const char *folder,
                                        size_t *outSize)
 {
-    // A NULL or empty folder turns both passes into a plain copy.
+    // A NULL or empty folder turns the walk into a plain copy.
     size_t length = folder ? strlen(folder) : 0;
-    size_t placeholder = sizeof kPlaceholder - 1;
-    // First the size: every qualifying occurrence may grow the data.
-    size_t needed = 0;
-    // Both passes make the same choices at the same positions, which keeps the copy within the
-    // size computed here.
-    for (size_t at = 0; at < size;) {
-        if (length && FolderAt(data, size, at, folder, length)) {
-            needed += placeholder;
-            at += length;
-        } else {
-            size_t n = CharAt(data, size, at);
-            needed += n;
-            at += n;
-        }
-    }
+    // First the size: every qualifying occurrence may grow the data. The same walk then fills the
+    // buffer, which keeps the copy within the size computed here.
+    size_t needed = ReplaceFolder(data, size, folder, length, NULL);
     // Empty data still gets a one-byte buffer, so NULL means only out of memory.
     unsigned char *out = (unsigned char *)malloc(needed ? needed : 1);
     if (!out) return NULL;
-    size_t used = 0;
-    for (size_t at = 0; at < size;) {
-        if (length && FolderAt(data, size, at, folder, length)) {
-            memcpy(out + used, kPlaceholder, placeholder);
-            used += placeholder;
-            at += length;
-        } else {
-            for (size_t n = CharAt(data, size, at); n; n--) out[used++] = data[at++];
-        }
-    }
-    *outSize = used;
+    *outSize = ReplaceFolder(data, size, folder, length, out);
     return out;
 }
 
@@ -264,20 +274,11 @@
     static const size_t kRoom = sizeof "=hex(ffffffff):\\" - 1;
     if (size <= kRoom + 2) return 0;
     size_t limit = size - kRoom, used = 0;
+    // A line break in a name cannot be written on one script line, so the value is refused.
+    if (strpbrk(name, "\r\n")) return 0;
     out[used++] = '"';
-    const char *previous = NULL;
-    for (const char *in = name; *in;) {
-        // A line break in a name cannot be written on one script line, so the value is refused.
-        if (*in == '\r' || *in == '\n') return 0;
-        const char *next = MbNext(in);
-        // Unlike string data, a single quote in a name is left unescaped.
-        int escape = *in == '"' || *in == '\\';
-        if (escape && LoneLead(previous, in)) return 0;
-        if (used + (size_t)escape + (size_t)(next - in) + 1 >= limit) return 0;
-        if (escape) out[used++] = '\\';
-        previous = in;
-        while (in < next) out[used++] = *in++;
-    }
+    // One byte of the limit is kept back for the closing quote.
+    if (!AppendEscaped(name, kNameEscapes, out, limit - 1, &used)) return 0;
     out[used++] = '"';
     out[used] = 0;
     return 1;
@@ -285,8 +286,8 @@
 
 // The one-line string form: the text holds no line break, nothing but an
 // optional terminating zero follows it, and the escaped line fits.
-static int WriteStringForm(const char *prefix, const unsigned char *data, size_t size, RegLineWriter write,
-                           void *context, int *result)
+static int FormatStringForm(const char *prefix, const unsigned char *data, size_t size, char *line,
+                            size_t lineSize)
 {
     size_t length = 0;
     while (length < size && data[length]) length++;
@@ -296,17 +297,14 @@
     if (size > length + 1) return 0;
     for (size_t i = 0; i < length; i++)
         if (data[i] == '\r' || data[i] == '\n') return 0;
-    char text[REG_LINE_SIZE], escaped[REG_LINE_SIZE], line[REG_LINE_SIZE];
+    char text[REG_LINE_SIZE], escaped[REG_LINE_SIZE];
     if (length >= sizeof text) return 0;
     memcpy(text, data, length);
     text[length] = 0;
     // Any failure here returns 0, so WriteRegValue falls back to the hex form instead of losing
     // the value.
-    if (!EscapeRegText(text, escaped, sizeof escaped) ||
-        !FormatText(line, sizeof line, "%s=\"%s\"", prefix, escaped))
-        return 0;
-    *result = write(context, line) ? REG_VALUE_WRITTEN : REG_VALUE_WRITE_ERROR;
-    return 1;
+    return EscapeRegText(text, escaped, sizeof escaped) &&
+           FormatText(line, lineSize, "%s=\"%s\"", prefix, escaped);
 }
 
 static int WriteHexForm(const char *prefix, unsigned long type, const unsigned char *data, size_t size,
@@ -358,18 +356,22 @@
         data = substituted;
         size = newSize;
     }
-    int result = REG_VALUE_WRITTEN;
-    if (type == SCRIPT_REG_SZ && WriteStringForm(prefix, data, size, write, context, &result)) {
-        // written on one line
+    // The form is chosen before anything is written, so a write error never leads to a second form.
+    char line[REG_LINE_SIZE];
+    int oneLine = 0;
+    if (type == SCRIPT_REG_SZ) {
+        oneLine = FormatStringForm(prefix, data, size, line, sizeof line);
     } else if (type == SCRIPT_REG_DWORD && size == 4) {
         // The four bytes are read as little-endian: bytes 01 02 03 04 give dword:04030201.
         unsigned long value = (unsigned long)data[0] | (unsigned long)data[1] << 8 | (unsigned long)data[2] << 16 |
                               (unsigned long)data[3] << 24;
-        char line[REG_LINE_SIZE];
-        FormatText(line, sizeof line, "%s=dword:%8.8lx", prefix, value);
+        oneLine = FormatText(line, sizeof line, "%s=dword:%8.8lx", prefix, value);
+    }
+    int result;
+    if (oneLine) {
         result = write(context, line) ? REG_VALUE_WRITTEN : REG_VALUE_WRITE_ERROR;
     } else {
-        // Also covers REG_SZ that failed the one-line form, dwords of a size other than four, and
+        // Covers REG_SZ that failed the one-line form, dwords of a size other than four, and
         // every other type.
         result = WriteHexForm(prefix, type, data, size, write, context);
     }
